Dropping a folder on the main window does not take Octave there, although that is the natural reading of the gesture. A dropped file that is neither loaded nor imported vanishes without a word, so the user cannot tell a failed drop from a slow one. The window also accepts drags that hold only web links, and then does nothing with them.

A dropped folder should become Octave's current folder. Folders that are not entered, and files that go past loading and import, should be named in the notice bar with a reason. Drags without any local file should be refused.

The drop handling in ApplicationProperties1DropFiles treats every name as a file. It takes the text after the last slash, looks for a dot, and derives an extension from it. Nothing at the top of the loop asks whether the name is a folder. The end of the loop loads variables from the file or hands a text file to OpenImportFile, and there is no branch for a name that neither of those takes.

Take a drop of "/home/u/data", where data is a folder. Under the present lines base is "data", dot is -1 and ext is empty. The name then travels down the file path, where it is probably neither a data file nor text, so the only thing left is the call to RequestVariables. Octave stays where it was and the user sees nothing. Under the new lines the folder is recognised before its name is examined, is collected, and is passed to idedirspathSet once the loop is over.

A binary file such as "/tmp/a.bin" shows the other half of the problem. If there is no load option for it and IsTextFile refuses it, the chain of conditions simply ends. With the final else in place, the notice bar shows "These were not opened:" and, on the next line, "a.bin (of a kind that no panel opens)". That is enough for the user to stop waiting for something to appear.

For the folder I want the same route as the path bar takes, so I call idedirspathSet instead of composing a cd command here. Whatever rules apply to a folder chosen in the path bar then apply to a dropped one too, and there is one place to change if they evolve. The name is made absolute and cleaned first, because a folder URL may well end in a slash and I do not want that to reach Octave as a different spelling.

The folder test has to come before the extension test. A folder may be called "tools.m", and judged by its extension it would probably go to the scripts panel, which can only fail to read it. QFileInfo::isDir follows symbolic links, so a link to a folder counts as a folder as well, which is what a file manager suggests to the user.

The order of the requests matters in a mixed drop. If the folder change went out first, the loads would run in a folder the user has only just picked, and the session may hold back the program's own requests according to the folder Octave is in. I therefore change the folder last, after the loads and after RequestVariables. A drop of folders alone no longer sets nonScript, so it relies on the folder change to refresh the panels, as the path bar does.

Octave can only be in one folder, so several dropped folders need a rule. Entering each in turn would leave Octave in the last one after pointless intermediate steps, and asking a question would interrupt the user for a rare case. I take the first folder and name the others with the reason "Octave can be in only one folder". If Octave is not running, none is entered and all of them are named with "Octave is not running". That state is read after the loop, because an import dialog may have kept the loop waiting for a while.

The report belongs in the notice bar and not in a message box. A row there takes no keyboard focus and waits for a click, which suits something the user may want to read but need not answer. It also suits files opened at start-up, since they arrive through the same function. The row has a fixed key, and each call drops it before doing anything else, so a later successful drop does not leave an old complaint on the screen.

One line per file would make a large drop unwieldy, so names are grouped by reason. shownEntries already limits how many names a notice carries, with shown set to 12, so I reuse it for each group and widen its comment, which speaks only of what a folder holds. The wording it uses for the remainder comes from a shared string that is probably neutral enough for dropped files, and that should be checked once on the screen.

For a file that falls through, three reasons are worth telling apart. A name that no longer exists is "not found", which can happen when the source deletes a temporary file early. A file without read permission "cannot be read". Anything else is "of a kind that no panel opens"; I avoid claiming that it is not text, because the same branch is reached when OpenImportFile is not set.

The drag side needs the matching correction. dragEnterEvent accepts whenever hasUrls is true, so a link dragged from a browser gets an accepting cursor, while dropEvent keeps only the URLs for which isLocalFile is true and ends up with an empty list. I move that filter into one helper, localFiles, and let both handlers use it. A drag of one web link is then refused on entry, and a drag of a link together with a local file is still accepted for the file.

The public functions keep their signatures, and the paths that load and import are untouched. Start-up code also calls ApplicationProperties1DropFiles with a single file, and that call behaves as before apart from the notice when nothing takes the file. If a folder ever comes in by that route, it is now entered; whether the start-up code lets folders through still has to be checked.

The helpers can stay local to this source file. They need no state of the window, and the window class itself gains nothing from knowing about them. The grouping is a small struct with a reason and its names, searched linearly, since there are only five possible reasons. The only new include is QDir, for cleanPath.

Tests should pin down a few outcomes. With Octave running, dropping a folder changes its folder, and dropping two enters the first and names the second. With Octave stopped, the folder is named together with that reason. An unknown binary file produces one row whose text contains its name, and a following drop of a readable script removes that row. Finally, a drag-enter event with only a web URL stays unaccepted, while one with a local file is accepted.

@@ -43,6 +43,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -427,6 +428,8 @@
 const QString folderNoticeKey = QStringLiteral("folder:");
 const QString withheldNoticeKey = QStringLiteral("withheld:");
 const QString searchPathNoticeKey = QStringLiteral("withheld-path:");
+// One row for all that a drop left unopened; the next drop replaces it.
+const QString unopenedNoticeKey = QStringLiteral("unopened");
 
 } // namespace
 
@@ -442,7 +445,8 @@
 
 namespace {
 
-// The files a folder holds, as many as a notice can name.
+// The files a folder holds, or those a drop left unopened, as many as a
+// notice can name.
 QString shownEntries(const QStringList &entries)
 {
     const int shown = 12;
@@ -516,10 +520,74 @@
 
 // ---- files ------------------------------------------------------------------
 
+namespace {
+
+// The dropped files and folders that were not opened for the same reason.
+struct TUnopened
+{
+    QString Reason;
+    QStringList Names;
+};
+
+void addUnopened(QVector<TUnopened> &unopened, const QString &path, const QString &reason)
+{
+    // The root folder has no name but its path.
+    const QString ownName = QFileInfo(path).fileName();
+    const QString name = ownName.isEmpty() ? path : ownName;
+    for (TUnopened &group : unopened)
+        if (group.Reason == reason) {
+            group.Names << name;
+            return;
+        }
+    unopened << TUnopened{reason, QStringList{name}};
+}
+
+// Why a file was neither loaded nor imported.
+QString unopenedReason(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return QStringLiteral("not found");
+    if (!info.isReadable())
+        return QStringLiteral("cannot be read");
+    return QStringLiteral("of a kind that no panel opens");
+}
+
+// The notice's text: a line for each reason.
+QString unopenedText(const QVector<TUnopened> &unopened)
+{
+    QStringList lines{QStringLiteral("These were not opened:")};
+    for (const TUnopened &group : unopened)
+        lines << shownEntries(group.Names) + QStringLiteral(" (") + group.Reason + QStringLiteral(")");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The files and folders of this machine that a drag carries; a web link
+// is none.
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList files;
+    for (const QUrl &url : data->urls())
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    return files;
+}
+
+} // namespace
+
 void TMainIDE::ApplicationProperties1DropFiles(const QStringList &fileNames)
 {
     bool nonScript = false;
+    QStringList folders;
+    QVector<TUnopened> unopened;
+    m_notices->Drop(unopenedNoticeKey);
     for (const QString &name : fileNames) {
+        // A folder is no script, whatever its name ends in.
+        const QFileInfo info(name);
+        if (info.isDir()) {
+            folders << QDir::cleanPath(info.absoluteFilePath());
+            continue;
+        }
         const QString base = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
         const int dot = base.lastIndexOf(QLatin1Char('.'));
         const QString ext = dot >= 0 ? base.mid(dot) : QString();
@@ -535,12 +603,26 @@
             LoadVariablesFromFile(name, option);
         } else if (IsTextFile(name) && VariableCommandHooks.OpenImportFile) {
             VariableCommandHooks.OpenImportFile(name, QStringLiteral(" "));
+        } else {
+            addUnopened(unopened, name, unopenedReason(name));
         }
     }
     // The loads are the program's own requests: a command the user runs
     // meanwhile stays busy until its own prompt.
     if (nonScript)
         RequestVariables();
+    // The folder comes last, so that the loads are asked for before Octave
+    // leaves the folder it is in. Of several the first is taken.
+    const bool running = IsOctaveRunning();
+    if (running && !folders.isEmpty())
+        idedirspathSet(folders.takeFirst());
+    for (const QString &folder : std::as_const(folders))
+        addUnopened(unopened, folder,
+                    running ? QStringLiteral("Octave can be in only one folder")
+                            : QStringLiteral("Octave is not running"));
+    // A row that only a click answers: a drop is no reason to stop the user.
+    if (!unopened.isEmpty())
+        m_notices->Show(unopenedNoticeKey, mtInformation, unopenedText(unopened));
 }
 
 void TMainIDE::OpenCommandLineFiles()
@@ -564,16 +646,14 @@
 
 void TMainIDE::dragEnterEvent(QDragEnterEvent *e)
 {
-    if (e->mimeData()->hasUrls())
+    // Only what the drop can use: a web link alone is refused at once.
+    if (!localFiles(e->mimeData()).isEmpty())
         e->acceptProposedAction();
 }
 
 void TMainIDE::dropEvent(QDropEvent *e)
 {
-    QStringList files;
-    for (const QUrl &url : e->mimeData()->urls())
-        if (url.isLocalFile())
-            files << url.toLocalFile();
+    const QStringList files = localFiles(e->mimeData());
     if (!files.isEmpty()) {
         ApplicationProperties1DropFiles(files);
         e->acceptProposedAction();
